The hook guard tests repeat themselves. Attaching a context and setting the stop hook is written out twice, four chunks assemble the same create-and-resume coroutine by hand, and seven chunks spell out the same steps of setting a hook, running code, clearing the hook and returning a value. A failing stop case also runs its chunk a second time just to print a result, so the message may not show the result that was checked. Simplify this so that each case shows mainly what is particular to it. Keep all cases and checks, and report the checked result.

The setup of a guarded state exists in two places. `RunStopped` makes a `CScriptState`, attaches a `CLuaScriptContext`, calls `SetStopHook` and requests the stop. The comparison loop in the second test writes the same attach and `SetStopHook` calls for `oGuarded`, and requests the stop later. Both places must stay in step for the two tests to speak about the same kind of state, so that setup should have one definition.

The chunks are the other repetition. Four cases in the first test build `co = coroutine.create(function() ... end)` and append `RESUME`. They differ only in the body and in what happens before creating the coroutine or between creating and resuming it. In the second test, seven chunks call `debug.sethook` with some arguments, run a little code, call `debug.sethook()` to clear the hook and return something. The interesting part of each is buried in that frame.

There is also a real awkwardness in the stop loop. It evaluates `RunStopped(c.strChunk)` inside `EXPECT_TRUE` and again in the message. GoogleTest evaluates the streamed part only on failure, so a passing case costs nothing extra. A failing case, however, runs the loop of three million iterations again in a fresh state, and the printed text belongs to that second run. If the failure depends on timing or state, the message can contradict the check. Storing the result once fixes this.

For the state I derive a small class, `CGuardedState`, from `CScriptState`. Its constructor attaches the context and sets the stop hook, and `RequestStop` forwards to the context. A free function returning the context would also work, but each user would then still carry two objects that belong together. Deriving keeps `Run` available under the same name, so the comparison loop still reads as a plain state next to a guarded one.

Lifetime deserves a check. Today `poContext` is declared after the state, so the shared pointer is released first and the Lua state is closed afterwards. In the derived class the member `m_poContext` is destroyed before the base destructor runs, and the base destructor is what calls `lua_close`. The order is therefore the same. `CScriptState` has no virtual destructor, but these objects live only on the stack under their own type, so nothing is deleted through a base pointer.

The order of the calls must hold as well. The base is fully constructed before `m_poContext` is initialised, so `Get()` already returns a valid state at that point. `SetStopHook` follows in the constructor body. `RunStopped` then requests the stop before it runs the chunk, while the comparison loop runs the chunk first and requests the stop only afterwards. I do not put the stop request into the constructor, because that would end the scripts whose hook events the second test wants to compare.

For the coroutine cases, `InCoroutine` takes the body and, optionally, the code to run before the resume. The tail that raises the coroutine's error again moves into it, together with the comment that explains it. Take the case "cleared on another coroutine". At present its chunk is the create call around `LOOP`, then `debug.sethook(co)`, then `RESUME`. `InCoroutine(LOOP, "debug.sethook(co)")` gives the same Lua statements in the same order. A coroutine that is not cut still returns 'ran to its end', which `IsStopError` rejects.

The case "cleared before a coroutine is made" keeps its `debug.sethook()` in front of the helper's result, because there the hook must be cleared in the main state before the coroutine exists. The wrapped coroutine stays as it is. It has no separate resume step and its error propagates by itself, so forcing it into `InCoroutine` would change what it exercises.

For the second test, `UnderHook` takes the arguments of `debug.sethook`, the body and the returned expression. Locals that the hook function uses stay in front of the call, since they have to be declared before the hook is set. The case "count hook below the program's count" then passes `function(e, l) n = n + 1 end, '', 100`, the loop to 10000 and `n`. That is the same script as today, so the plain and the guarded state still have to return the same number.

The line hook case is the one where layout matters, because its expected value is "line2 line3 line4". The newlines therefore stay in the body argument: one before `local a = 1`, one before `local b = 2` and one after it. The helper adds only spaces around the body, so the two assignments remain on lines 2 and 3 and the clearing `debug.sethook()` remains on line 4. The coroutine case with a line hook keeps its line breaks in the same way. Spaces produce no Lua instructions, so the count hooks also see the same code as before.

Two hook chunks in that table do not fit the frame, and I leave them alone. The one for another coroutine sets a hook on `co` and never clears it in the main state, and the error case clears the hook from inside the hook function. Giving the helper options for these would cost more reading than it saves. The cases without such a frame, like the bare `debug.gethook()`, also stay plain strings.

Since `UnderHook` returns a `std::string`, the second table's chunk member can no longer be a `const char*`; a pointer into a temporary string would dangle. It becomes `strChunk`, which matches the first table's member, and the remaining literals convert implicitly. `Run` already takes a `const std::string&`, so nothing changes there. The expected result stays a pointer, because `nullptr` marks the cases that compare the two states only with each other.

No new case is needed, since the tests themselves are what changes, but their strength must not drop. Every `pszWhat` stays, the fixed expected strings stay, and the final check that a stop still ends `LOOP` on the guarded state stays. What I would verify by reading is each assembled chunk against its present text, with the line hook cases first, because there a misplaced newline would change the result.

@@ -19,13 +19,37 @@
 // sanitizers), short enough to end by itself when it is not.
 const std::string LOOP = "local n = 0 for i = 1, 3000000 do n = n + 1 end";
 
+// A chunk that makes the coroutine co of strBody, runs strBefore and resumes
+// co. A coroutine's error comes back from resume; the chunk raises it again.
+std::string InCoroutine(const std::string& strBody, const std::string& strBefore = "")
+{
+    return "co = coroutine.create(function() " + strBody + " end) " + strBefore +
+           " local ok, e = coroutine.resume(co) if not ok then error(e, 0) end return 'ran to its end'";
+}
+
+// A chunk that calls debug.sethook with the arguments strHook, runs strBody,
+// clears the hook and returns strResult.
+std::string UnderHook(const std::string& strHook, const std::string& strBody, const std::string& strResult)
+{
+    return "debug.sethook(" + strHook + ") " + strBody + " debug.sethook() return " + strResult;
+}
+
+// A script state with the program's stop hook.
+class CGuardedState : public CScriptState
+{
+public:
+    CGuardedState() : m_poContext(CLuaScriptContext::Attach(Get())) { CLuaScriptContext::SetStopHook(Get()); }
+    void RequestStop() { m_poContext->RequestStop(); }
+
+private:
+    std::shared_ptr<CLuaScriptContext> m_poContext;
+};
+
 // A state with the stop hook, its stop requested before the chunk runs.
 std::string RunStopped(const std::string& strChunk)
 {
-    CScriptState oState;
-    std::shared_ptr<CLuaScriptContext> poContext = CLuaScriptContext::Attach(oState.Get());
-    CLuaScriptContext::SetStopHook(oState.Get());
-    poContext->RequestStop();
+    CGuardedState oState;
+    oState.RequestStop();
     return oState.Run(strChunk);
 }
 }  // namespace
@@ -38,8 +62,6 @@
         const char* pszWhat;
         std::string strChunk;
     };
-    // A coroutine's error comes back from resume; the chunk raises it again.
-    const std::string RESUME = " local ok, e = coroutine.resume(co) if not ok then error(e, 0) end return 'ran to its end'";
     const Case kCases[] = {
         {"hook cleared", "debug.sethook() " + LOOP},
         {"line hook", "local lines = 0 debug.sethook(function() lines = lines + 1 end, 'l') " + LOOP},
@@ -48,16 +70,16 @@
         {"call and return hook", "debug.sethook(function() end, 'cr') " + LOOP},
         {"hook of no event", "debug.sethook(function() end, '') " + LOOP},
         {"hook saved and put back", "local f, m, c = debug.gethook() debug.sethook(f, m, c) " + LOOP},
-        {"cleared inside a coroutine", "co = coroutine.create(function() debug.sethook() " + LOOP + " end)" + RESUME},
-        {"cleared before a coroutine is made", "debug.sethook() co = coroutine.create(function() " + LOOP + " end)" + RESUME},
-        {"cleared on another coroutine", "co = coroutine.create(function() " + LOOP + " end) debug.sethook(co)" + RESUME},
-        {"line hook on another coroutine",
-         "co = coroutine.create(function() " + LOOP + " end) debug.sethook(co, function() end, 'l')" + RESUME},
+        {"cleared inside a coroutine", InCoroutine("debug.sethook() " + LOOP)},
+        {"cleared before a coroutine is made", "debug.sethook() " + InCoroutine(LOOP)},
+        {"cleared on another coroutine", InCoroutine(LOOP, "debug.sethook(co)")},
+        {"line hook on another coroutine", InCoroutine(LOOP, "debug.sethook(co, function() end, 'l')")},
         {"cleared in a wrapped coroutine", "coroutine.wrap(function() debug.sethook() " + LOOP + " end)()"},
     };
     for (const Case& c : kCases)
     {
-        EXPECT_TRUE(IsStopError(RunStopped(c.strChunk))) << c.pszWhat << ": " << RunStopped(c.strChunk);
+        const std::string strResult = RunStopped(c.strChunk);
+        EXPECT_TRUE(IsStopError(strResult)) << c.pszWhat << ": " << strResult;
     }
 }
 
@@ -67,41 +89,36 @@
     struct Case
     {
         const char* pszWhat;
-        const char* pszChunk;
+        std::string strChunk;
         const char* pszResult;
     };
     const Case kCases[] = {
         {"line hook",
-         "local t = {} debug.sethook(function(e, l) t[#t + 1] = e .. l end, 'l')\n"
-         "local a = 1\n"
-         "local b = 2\n"
-         "debug.sethook() return table.concat(t, ' ')",
+         "local t = {} " + UnderHook("function(e, l) t[#t + 1] = e .. l end, 'l'", "\nlocal a = 1\nlocal b = 2\n",
+                                     "table.concat(t, ' ')"),
          "\"line2 line3 line4\""},
         {"count hook below the program's count",
-         "local n = 0 debug.sethook(function(e, l) n = n + 1 end, '', 100) for i = 1, 10000 do end "
-         "debug.sethook() return n",
+         "local n = 0 " + UnderHook("function(e, l) n = n + 1 end, '', 100", "for i = 1, 10000 do end", "n"),
          nullptr},
         {"count hook above the program's count",
-         "local n = 0 debug.sethook(function(e, l) n = n + 1 end, '', 2500) for i = 1, 100000 do end "
-         "debug.sethook() return n",
+         "local n = 0 " + UnderHook("function(e, l) n = n + 1 end, '', 2500", "for i = 1, 100000 do end", "n"),
          nullptr},
         {"count event's arguments",
-         "local t debug.sethook(function(e, l) t = t or e .. ' ' .. tostring(l) end, '', 3) for i = 1, 10 do end "
-         "debug.sethook() return t",
+         "local t " + UnderHook("function(e, l) t = t or e .. ' ' .. tostring(l) end, '', 3",
+                                "for i = 1, 10 do end", "t"),
          "\"count nil\""},
         {"call and return hook",
-         "local t = {} local function f() return 1 end "
-         "debug.sethook(function(e) t[#t + 1] = e end, 'cr') f() debug.sethook() return table.concat(t, ',')",
+         "local t = {} local function f() return 1 end " +
+             UnderHook("function(e) t[#t + 1] = e end, 'cr'", "f()", "table.concat(t, ',')"),
          nullptr},
         {"gethook without a hook", "return debug.gethook()", "nil, \"\", 0"},
         {"gethook with a hook",
-         "local f = function() end debug.sethook(f, 'lc', 5) local g, m, c = debug.gethook() debug.sethook() "
-         "return g == f, m, c, debug.gethook()",
+         "local f = function() end " +
+             UnderHook("f, 'lc', 5", "local g, m, c = debug.gethook()", "g == f, m, c, debug.gethook()"),
          "true, \"cl\", 5, nil, \"\", 0"},
         {"a coroutine does not take its creator's hook",
-         "local n = 0 debug.sethook(function() n = n + 1 end, 'l')\n"
-         "coroutine.wrap(function()\n local a = 1\n local b = 2\n end)()\n"
-         "debug.sethook() return n",
+         "local n = 0 " + UnderHook("function() n = n + 1 end, 'l'",
+                                    "\ncoroutine.wrap(function()\n local a = 1\n local b = 2\n end)()\n", "n"),
          nullptr},
         {"hook of another coroutine",
          "local t = {} local co = coroutine.create(function()\n local a = 1\n coroutine.yield()\n local b = 2\n end)\n"
@@ -117,17 +134,15 @@
     for (const Case& c : kCases)
     {
         CScriptState oPlain;
-        const std::string strPlain = oPlain.Run(c.pszChunk);
-        CScriptState oGuarded;
-        std::shared_ptr<CLuaScriptContext> poContext = CLuaScriptContext::Attach(oGuarded.Get());
-        CLuaScriptContext::SetStopHook(oGuarded.Get());
-        EXPECT_EQ(oGuarded.Run(c.pszChunk), strPlain) << c.pszWhat;
+        const std::string strPlain = oPlain.Run(c.strChunk);
+        CGuardedState oGuarded;
+        EXPECT_EQ(oGuarded.Run(c.strChunk), strPlain) << c.pszWhat;
         if (c.pszResult != nullptr)
         {
             EXPECT_EQ(strPlain, c.pszResult) << c.pszWhat;
         }
         // The program's hook is still there afterwards.
-        poContext->RequestStop();
+        oGuarded.RequestStop();
         EXPECT_TRUE(IsStopError(oGuarded.Run(LOOP))) << c.pszWhat;
     }
 }
